When the number typed for the Fourier filter parameter is out of range, the same input box comes back with no explanation and the typed text is gone. The repeated box should state the allowed range and keep the refused text, so that users can correct it.

`AskForFilterParameter` loops until `LeadingNumber` yields a value from 0 to `LargestFilterParameter`. Each round sends an identical `InputRequest` with only `Prompt` and `Title` set, and the typed text is parsed inside the same expression, so nothing of it survives. Somebody who types 12 gets the same box again with an empty field. It looks as if the input was lost, not refused.

`InputRequest` already has a `Default` field, so the repeated box can carry the refused text itself. I prefer that to a separate message box, which would cost an extra click for every mistake and would still bring back an empty field. I build the request in a small helper that takes the refused text. When that text is empty, the helper returns today's prompt and title. Otherwise it puts a sentence about the range before the prompt and fills in `Default`. The loop then only has to keep what was typed.

An empty string is a safe sign for "nothing refused yet". `LeadingNumber` gives 0 for a text with no number, and 0 is within the range, so an empty answer is always accepted and never reaches a second round. This also means that cancelling, which `InputBox` reports as an empty text, still returns 0, on the first box and on a repeated one. The comparison itself stays as it is, so both 0 and 9 are still accepted.

Take the answers "12" and then "5". Today both requests are the same, and the function returns 5. With the new lines the first request is unchanged, the second has "12" as its `Default` and a prompt that starts with "The parameter must lie between 0 and 9.", and the result is still 5. With "-1" and then an empty text, the second box offers "-1" and the function returns 0. A test should pin down both sequences, and also that an answer of "9" leads to just one request, with an empty `Default`.

@@ -16,6 +16,17 @@
 constexpr double ProgressLength = 2470;  // of the progress line, twips
 // The top of the range that `AskForFilterParameter` accepts; 0 is the bottom.
 constexpr float LargestFilterParameter = 9;
+
+/// What the box for the filter parameter asks. `refused` is the text typed before, if it was out of the
+/// range: it stands in the box again, to be corrected. It is empty the first time.
+InputRequest FilterParameterRequest(const std::string& refused) {
+  InputRequest request{.Prompt = "Give filter parameter (0 --- 9)", .Title = "Filter Parameter"};
+  if (!refused.empty()) {
+    request.Prompt = "The parameter must lie between 0 and 9.\r\n" + request.Prompt;
+    request.Default = refused;
+  }
+  return request;
+}
 
 }  // namespace
 
@@ -87,9 +98,11 @@
 
 /// There is no way out but a number in the range.
 float Form12::AskForFilterParameter() {
+  // An empty text counts as 0, which is in the range, so a refused text is never empty.
+  std::string typed;
   for (;;) {
-    const double parameter = LeadingNumber(
-        Desk().Host().InputBox({.Prompt = "Give filter parameter (0 --- 9)", .Title = "Filter Parameter"}));
+    typed = Desk().Host().InputBox(FilterParameterRequest(typed));
+    const double parameter = LeadingNumber(typed);
     // Both ends are inside the range, so 0 and 9 are accepted.
     if (parameter >= 0 && parameter <= LargestFilterParameter) {
       return static_cast<float>(parameter);
